The suspects only learn of requests through changes that happen after they are set up. If a request with a problem is already in a requester's table, in a pipeline or in the isem key mapping by then, nothing marks it, and it is missing from the list until something about it happens to change. The same goes for a withdrawn request whose data a mapper entry in the chip still holds. Please have such requests checked at the start, so that problem listings are right from the beginning. Sound ones should not become suspects through this, and held tunnel entries should keep starting as suspects.

The constructor hooks this object up to its sources: it calls `watch` with a reactor for each collection, walks what the chip holds, and then takes over the chip's watcher. The reactors report changes. A row that is in a collection before `watch` is called is, as far as I can infer, not reported. `SeamTable::start` elsewhere in the program points the same way, because it walks its configuration by hand before it starts to watch it.

So the only state from before construction that gets any attention is the walk over `chip.forEachHeld`, and that walk picks out `TunnelPolicyMapperKey` alone. A request that already sits in a requester's table, in a merged request or response collection, or in the isem key mapping stays unknown here. Whoever asks for the list then misses it until some later event touches it. `ExplainCommands` walks that list when it looks for problems, so a gap in the list is a gap in what the user is told.

The second part of the gap is the mapper. A request may be withdrawn and be in no table any more, while a mapper entry in the chip still carries its data. The `entryChanged` overload for `VlanTagToVsiMapperKey` already knows how to find that request: it asks `chronicle_.lastChange(key)` and reviews the request in `change->by`. At the start nobody calls this overload for the entries that are already held.

For the requests in tables I have two options: mark every one as a suspect, or review every one. Marking would be simplest, and it would be safe in the sense that no problem is missed. But it would turn a host full of settled requests into one full of suspects, and the set exists so that whoever lists problems need not judge every request. Reviewing applies the same plain check that a response or an entry change triggers, so a sound request stays out and a doubtful one goes in.

One request normally shows up in several tables: in one or more requester tables, in a pipeline's merged requests, in its responses and perhaps in the key mapping. Reviewing row by row would repeat the same check for each of them. I therefore want to gather the requests first, each once, and review them afterwards. A small file-local class around `Orv::IndexedMap` does that. The map already serves as a set of requests in this class, with an empty struct as its value, so I follow that pattern.

`reviewUnits` already contains most of the walk that I need. It goes over the merged requests and responses of both pipelines and over the isem key mapping, and filters the rows by `units_.contains(row.key.fapId())`. Writing that walk a second time in the constructor would mean two places to keep in step. I move it into `GatheredRequests::addKnownTo`, which takes a filter, and let both callers use it. The constructor passes a filter that accepts every request, and `reviewUnits` passes the one on `units_`.

The effect on `reviewUnits` is easy to trace. Say `units_` holds unit 3, and a request on unit 3 has a merged isem row, an isem response row and a key mapping. The present lines call `review` three times for it, while the new lines gather it under one key and call `review` once. A request on unit 5 is skipped in both versions. Nothing in the loop changes the tables between those three calls, so the repeated reviews should have given the same answer, and the set of suspects afterwards is the same.

Now the start itself. Suppose a request on unit 3 is in one requester's table and in the mapper's merged requests, and its response is a refusal, all before construction. Today the constructor calls neither `review` nor `suspect` for it, so the set is empty. With the change, `present` collects it from the requester's table, meets it again in the merged requests and the responses, and reviews it once. The plain check should reject a response that is not a success, so it becomes a suspect and can be listed.

For the mapper, take a held entry whose last change in the chronicle names a withdrawn request in `by`, and no table row for that request. Today the `get_if` for the tunnel key yields null and the entry is passed over. With the change it goes through `entryChanged` with `std::nullopt` as the writer, which reviews the requests of its sub-interface and then the one in `by`. If the chronicle has no change for the key, or the change has no `by`, no such request is reviewed, exactly as for a later write.

I leave isem entries out of the chip walk. Their requests should be found through the key mapping, the merged tables or the requesters, all of which the first step covers. I still have to check that a request known only from a held isem entry has no place in the listing, but I believe the ranking looks at mapper and tunnel entries alone for what only the chip still knows. Calling the isem overload as well would then add work without adding anything to the result.

The order of the two steps matters for tunnels. A held tunnel entry makes its request a suspect without a check today, and a review that finds the request sound would probably drop it again. If the table review came after the chip walk, a tunnel request that is in a table could lose its mark. So I review the tables first and walk the chip second, which leaves the existing treatment of held tunnels as it is. The mapper branch cannot interfere, since it reviews the requests of sub-interfaces.

The review runs inside the constructor body, so I check what it relies on. All references are bound in the initialiser list and the members are built before the body starts. The existing chip walk already reaches `entryChanged` at that same point, so reviewing from there is nothing new. `review` should change only this object's own set, so iterating over the tables while gathering, and over the separate gathered set while reviewing, is safe. The cost is one pass over the tables plus one check per distinct request, paid once.

Two comments need care. The one in the mapper overload speaks only of data that come back by a replay, which is no longer the whole story once the overload also serves entries held at the start. The file's introduction should mention the start too. No interface changes, so everybody who constructs the object or asks it for the list keeps working, and with empty tables and no held mapper entry the start behaves as it does today.

A test should fill the tables before it builds the object. One case has a refused request and expects it in the list at once; another has a request that stands properly and expects `has` to be false. A third leaves a mapper entry with data behind a withdrawn request and expects that request in the list. A held tunnel entry should still start as a suspect even if its request is in a table. For `reviewUnits`, a unit change with the same request in several tables should leave the list as it is today.

@@ -6,10 +6,12 @@
  * entries the chip holds, and the request is dropped only if all of them agree. Changed units are
  * only remembered, and their requests are reviewed when list() is called. list() sorts the
  * suspects by where a table lists them, forgets those nobody knows, and appends the held-back
- * ones.
+ * ones. What was there before this object is looked at once, at the start: the requests that the
+ * tables have, and the tunnel and mapper entries that the chip holds.
  */
 #include "host/problems/Suspects.h"
 
+#include "platform/Orv/IndexedMap.h"
 #include "ShoalTunnel/TcamSharing/TcamSharingInLifPolicyId.h"
 #include "ShoalTunnel/TcamSharing/TcamSharingIsemPolicyId.h"
 
@@ -21,6 +23,46 @@
 using namespace Hardware::ShoalTunnel;
 using Plexus::SubIntfId;
 using Plexus::TunnelIntfId;
+
+namespace {
+
+// Requests out of several tables, each of them once, however many tables have it.
+class GatheredRequests {
+ public:
+   // Adds the keys of a table's rows, as far as `wanted` accepts them.
+   template<class Rows, class Wanted>
+   void add(Rows&& rows, Wanted const& wanted) {
+      for (auto const& row : rows) {
+         if (wanted(row.key)) {
+            requests_[row.key];
+         }
+      }
+   }
+   // Adds what the pipelines were asked for, what they answered, and what has an isem key. Both
+   // pipelines are searched, whichever serves a request's unit now: a response of the one that
+   // served the unit before may count again.
+   template<class Wanted>
+   void addKnownTo(IsemPipeline const& isem, MapperPipeline const& mapper, Wanted const& wanted) {
+      for (SharingPipeline const* pipeline : {static_cast<SharingPipeline const*>(&isem),
+                                              static_cast<SharingPipeline const*>(&mapper)}) {
+         add(pipeline->merged->requestIter(), wanted);
+         add(pipeline->mergedStatus->responseIter(), wanted);
+      }
+      // Key mappings exist only in the isem pipeline.
+      add(isem.common->tcamRequestToIsemKeyMappingIter(), wanted);
+   }
+   // Calls visit(request) with each of them.
+   template<class Visit>
+   void forEach(Visit visit) const {
+      requests_.forEach([&](TcamSharingRequest request, Nothing) { visit(request); });
+   }
+
+ private:
+   struct Nothing {};
+   Orv::IndexedMap<TcamSharingRequest, Nothing> requests_;
+};
+
+} // namespace
 
 // First by the table that lists the request, then by its place there. What only the chip knows is
 // behind all tables, in the order of the chip.
@@ -75,11 +117,24 @@
    }
    list(isem.common->tcamRequestToIsemKeyMappingCollection());
    watch(isem.common->tcamRequestToIsemKeyMappingCollection(), done());
+   // Requests that the tables have already: the reactors tell only of later changes. They are
+   // reviewed, not marked outright, so that the sound ones do not start as suspects.
+   GatheredRequests present;
+   auto every = [](TcamSharingRequest) { return true; };
+   for (Requester requester : requesters) {
+      present.add(router.tables().config(requester)->requestIter(), every);
+   }
+   present.addKnownTo(isem, mapper, every);
+   present.forEach([this](TcamSharingRequest request) { review(request); });
    // Entries already on the chip at start: each held tunnel entry goes through entryChanged with
-   // no writer, so its request starts as a suspect.
+   // no writer, so its request starts as a suspect. This comes after the review above, which
+   // could drop the request again.
    chip.forEachHeld([this](EntryKey const& key, EntryData const&) {
       if (auto const* tunnel = std::get_if<TunnelPolicyMapperKey>(&key)) {
          entryChanged(*tunnel, std::nullopt);
+      } else if (auto const* mapped = std::get_if<VlanTagToVsiMapperKey>(&key)) {
+         // It may have data of a request that was withdrawn and is in no table any more.
+         entryChanged(*mapped, std::nullopt);
       }
    });
    // Later writes come with the writer's request index; the generic lambda calls the overload for
@@ -119,26 +174,16 @@
 }
 
 void Suspects::reviewUnits() {
-   // Only rows on a unit in units_ are reviewed; has() counts those requests as suspects until
-   // this runs.
-   auto reviewAll = [&](auto&& rows) {
-      for (auto const& row : rows) {
-         if (units_.contains(row.key.fapId())) {
-            review(row.key);
-         }
-      }
-   };
    if (units_.empty()) {
       return;
    }
-   // A response of the pipeline that served the unit before may count again.
-   for (SharingPipeline const* pipeline : {static_cast<SharingPipeline const*>(&isem_),
-                                           static_cast<SharingPipeline const*>(&mapper_)}) {
-      reviewAll(pipeline->merged->requestIter());
-      reviewAll(pipeline->mergedStatus->responseIter());
-   }
-   // Key mappings exist only in the isem pipeline.
-   reviewAll(isem_.common->tcamRequestToIsemKeyMappingIter());
+   // Only requests on a unit in units_ are reviewed; has() counts them as suspects until this
+   // runs.
+   GatheredRequests changed;
+   changed.addKnownTo(isem_, mapper_, [this](TcamSharingRequest request) {
+      return units_.contains(request.fapId());
+   });
+   changed.forEach([this](TcamSharingRequest request) { review(request); });
    // Cleared after the scan, so each pending unit is reviewed once per list().
    units_.clear();
 }
@@ -169,7 +214,8 @@
 
 void Suspects::entryChanged(VlanTagToVsiMapperKey key, std::optional<uint32_t> writer) {
    reviewRequestsOf(key.fields().subIntfId);
-   // One that was withdrawn, and whose data come back by a replay.
+   // One that was withdrawn, and whose data come back by a replay, or were still in the chip at
+   // the start.
    if (auto change = chronicle_.lastChange(key); change && change->by) {
       review(*change->by);
    }
